When the memory for a result cannot be had, `Crypte` without an encoding, `Decrypte` outside its direct Base64 path, and `UUDecode` hand back an empty value and raise no error. The caller cannot tell this from data that really is empty, and may store the empty value in place of its own. These cases should raise the component's out-of-memory error, as the encoded path of `Crypte` already does. `Crypte` and `Decrypte` should then return the same empty text as for their other errors, and `UUDecode` an empty buffer. Results that fit in memory, including empty ones, must not change.

The weakness is in the last step of these functions, where the bytes from the codec core become a host value. `Buffer` builds a `CJXBIN` directly from a pointer and a size, and `Unicode` fills a `CXYString<wchar_t>` only if its allocation works. Both then return a `CAny` whatever happened, so a failure at this step has no way out.

In `Unicode` the loss is easy to see. The test `n > 0 && n <= size_t(INT32_MAX) / sizeof(wchar_t) && s.nSetLength(int(n)) == 0` covers three different situations: no data, too much data, and a refused allocation. When it is false, the string stays empty and is stored in the variant. Only the first of the three situations should give an empty string without an error.

In `Buffer` the cause is the constructor. `CJXBIN(const void*, int)` calls `nAssignInit` and drops its return code, although the class answers 108 when the size is out of range or the allocation is refused. The 8-bit branch goes through `Texte`, which uses the equivalent `CXYString<char>` constructor and loses the code in the same way. `UUDecode` returns `yv::kit::Buffer(out)`, which gives back a bare `CJXBIN`, so it has no means of reporting a failure to its caller either.

Take `Decrypte` with `nMode` 0 and `nEncodage` 0 on a buffer holding the eight bytes 41 00 00 00 42 00 00 00, for a caller in Unicode mode. Here `n` is 2 and the result is "AB", today and afterwards. If `nSetLength(2)` answers 108, the present code returns an empty string and raises nothing. With the new code the helper returns false, `Decrypte` calls `RaiseErrorNoMemory()`, and the caller receives an empty text together with the error.

The size limit gives a case that does not depend on the state of the heap. Suppose decompression yields 2,147,483,648 bytes and the ANSI flag is not in force. Then `n` is 536,870,912, while `size_t(INT32_MAX) / sizeof(wchar_t)` is 536,870,911 with a 4-byte `wchar_t`. Today the condition fails and two gigabytes of recovered text turn into an empty string with no error. Afterwards the same comparison makes the helper return false, and the error is raised.

I make the helpers return a `bool` and fill a `CAny&`, which is how `yv::kit::TexteOctets` already works for the encoded text in `Crypte`: false means that the block cannot be had, and the caller reports it. The alternative is to pass the component into the helpers and let them raise the error themselves. That would tie plain conversion code to the component, and the file would then have two conventions for one failure. Comparing the size of the finished value with the size of the input would also detect the problem, but only indirectly, when the allocating calls already return a code.

The conversion to a `CJXBIN` gets its own helper, `bBinaire`, because `UUDecode` returns that type and not a variant. `bBuffer` uses it for its binary branch, so the size check and the return code are handled once for both. The 8-bit branch now calls `nAffecte` itself and no longer goes through `Texte`, which has no way to signal failure. `Texte` stays as the source of the empty text returned with an error. Sizes are compared with `kMaxTaille` or `kMaxLongueur` before they are converted to `int`, so an excessive size is refused as such.

Empty data needs care, because it must remain a success. `bBinaire` returns true at once for an empty view, the 8-bit branch skips `nAffecte`, and `bTexteUnicode` skips the allocation when `n` is 0. Decrypting to zero bytes therefore still gives an empty value without an error.

At the end of `Decrypte` the choice of result type has to stay exactly as it is. With the ANSI flag in force, the result is a buffer, or an 8-bit string for an 8-bit caller. Without the flag, it is a Unicode string when the size is a multiple of 4 and the input is not `kChaineA`, and otherwise a buffer even for an 8-bit caller. This is why I pass `bAnsi && bAppelAnsi` to `bBuffer` and not `bAppelAnsi` alone. One difference appears on failure only: the value is now the empty text from `Texte({}, bAppelAnsi)`, where an empty buffer could come back before. It matches what both functions return after `bLeve`, and the raised error accompanies it.

Tests should pin the ordinary results first: "AB" from the eight bytes above, a buffer from seven bytes, an 8-bit string for an 8-bit caller with the flag, and empty input giving an empty value with no error. The failure itself needs an allocation that can be made to refuse; whether the test setup offers one still has to be checked. If it does, `Crypte` with encoding 0, `Decrypte` and `UUDecode` should each be checked for the raised error as well as for the empty value.

@@ -13,6 +13,9 @@
 // an 8-bit caller).  The password becomes its code page 1252 bytes when it has them all, its
 // UTF-16 units otherwise.  UUEncode and UUDecode are Crypte and Decrypte with no cipher and the
 // standard UUEncode text.
+//
+// When the block of a result cannot be had, the lack of memory is raised: an empty result without
+// an error always means empty data.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -86,25 +89,45 @@
     return a;
 }
 
-CAny Buffer(yc::ByteView o, bool bAppelAnsi) {
-    if (bAppelAnsi) return Texte(o, true);
-    CAny a;
-    a.SetBIN(CJXBIN(o.data(), int(o.size())));
-    return a;
-}
-
-CAny Unicode(const yc::Octets& o) {
+// The result builders below answer false, and give no result, when the block cannot be had (the
+// caller reports a lack of memory); empty data is a success.
+
+// The bytes as a binary buffer.
+bool bBinaire(yc::ByteView o, CJXBIN& b) {
+    if (o.empty()) return true;
+    return o.size() <= size_t(CJXBIN::kMaxTaille) && b.nAssign(o.data(), int(o.size())) == 0;
+}
+
+// The bytes as a buffer, or as an ANSI string for an 8-bit caller.
+bool bBuffer(yc::ByteView o, bool bAppelAnsi, CAny& a) {
+    if (bAppelAnsi) {
+        CXYString<char> s;
+        if (!o.empty() &&
+            (o.size() > size_t(CXYString<char>::kMaxLongueur) ||
+             s.nAffecte(reinterpret_cast<const char*>(o.data()), int(o.size())) != 0))
+            return false;
+        a.SetDSTRA(s);
+        return true;
+    }
+    CJXBIN b;
+    if (!bBinaire(o, b)) return false;
+    a.SetBIN(b);
+    return true;
+}
+
+// The 32-bit little-endian units as a Unicode string.
+bool bTexteUnicode(const yc::Octets& o, CAny& a) {
     CXYString<wchar_t> s;
     const size_t n = o.size() / 4;
-    if (n > 0 && n <= size_t(INT32_MAX) / sizeof(wchar_t) && s.nSetLength(int(n)) == 0) {
+    if (n > 0) {
+        if (n > size_t(INT32_MAX) / sizeof(wchar_t) || s.nSetLength(int(n)) != 0) return false;
         wchar_t* p = s.pszGetBuffer();
         for (size_t i = 0; i < n; ++i)
             p[i] = wchar_t(yc::loadLE32(reinterpret_cast<const uint8_t*>(o.data()) + 4 * i));
         s.SetUtilLength(int(n));
     }
-    CAny a;
     a.SetDSTRW(s);
-    return a;
+    return true;
 }
 
 }  // namespace
@@ -118,9 +141,13 @@
     const auto st = yc::CrypteOctets(val, yc::MotDePasseEnOctets(pszMotDePasse), uint32_t(nMode),
                                      nEncodage, travail, octets);
     if (yv::kit::bLeve(*this, yc::erreurs::kCrypte, st)) return Texte({}, bAppelAnsi);
-    if (nEncodage == 0) return Buffer(octets, bAppelAnsi);
+    CAny a;
+    if (nEncodage == 0) {
+        if (bBuffer(octets, bAppelAnsi, a)) return a;
+        RaiseErrorNoMemory();
+        return Texte({}, bAppelAnsi);
+    }
     // The encoded text is written once, straight into the result.
-    CAny a;
     if (!yv::kit::TexteOctets(
             yc::TailleEncodee(nEncodage, octets.size()), bAppelAnsi,
             [&](char* p) { yc::EcritEncodee(nEncodage, octets, p); }, a))
@@ -170,9 +197,14 @@
     const auto st = yc::Decrypte(Entree(v, tampon), yc::MotDePasseEnOctets(pszMotDePasse),
                                  uint32_t(nMode), nEncodage, out);
     if (yv::kit::bLeve(*this, yc::erreurs::kCrypte, st)) return Texte({}, bAppelAnsi);
-    if (bDrapeauAnsi(v, nMode, bAppelAnsi)) return Buffer(out, bAppelAnsi);
-    const bool bUnites = out.size() % 4 == 0 && v.m_nType != STManipAUB::kChaineA;
-    return bUnites ? Unicode(out) : Buffer(out, false);
+    const bool bAnsi = bDrapeauAnsi(v, nMode, bAppelAnsi);
+    const bool bUnites = !bAnsi && out.size() % 4 == 0 && v.m_nType != STManipAUB::kChaineA;
+    CAny a;
+    if (!(bUnites ? bTexteUnicode(out, a) : bBuffer(out, bAnsi && bAppelAnsi, a))) {
+        RaiseErrorNoMemory();
+        return Texte({}, bAppelAnsi);
+    }
+    return a;
 }
 
 CXYString<wchar_t> CComposanteStandard::UUEncode(const STManipAUB& v) {
@@ -192,5 +224,7 @@
     if (yv::kit::bLeve(*this, yc::erreurs::kCrypte,
                        yc::Decrypte(Entree(v, tampon), {}, 0, yc::kEncodeUUStandard, out)))
         return {};
-    return yv::kit::Buffer(out);
-}
+    CJXBIN b;
+    if (!bBinaire(out, b)) RaiseErrorNoMemory();
+    return b;
+}
